CFStringCreateWithCString and CFStringGetCString accept an encoding but ignore it. Text with non-ASCII bytes passes as ASCII in both directions, and an encoding that is neither ASCII nor UTF-8 is treated as if it were supported. Both functions should honour the argument: creation returns null and reading returns false when the encoding is unknown or ASCII cannot represent the text. UTF-8 calls must behave as they do today.

CFStringCreateWithCString leaves its CFStringEncoding parameter unnamed, copies the bytes of text into value and returns the object. CFStringGetCString does the same on the way out: it checks the pointers and the size, then copies the stored bytes with their NUL. So the caller states an encoding and neither function looks at it. A caller that asks for ASCII relies on getting only 7-bit bytes, and today a true result from CFStringGetCString does not guarantee that.

Take "café" in UTF-8, which is five bytes, the last two being 0xC3 and 0xA9. Created as kCFStringEncodingASCII, it currently gives a normal string object; with the check it gives null. Created as UTF-8 and read back as ASCII into a buffer of 6, it currently copies all five bytes plus the NUL and returns true; with the check it returns false and the buffer is not written. Plain "abc" still works in either encoding, and reading it still needs a size of 4. An encoding value such as 0x0100, which is neither of the two constants the header declares, currently succeeds for "abc" and will fail in both functions.

Both functions need the same answer to the same question, so I put it in one helper, encodable, in the anonymous namespace. It accepts any text for UTF-8, accepts ASCII only when no byte is above 0x7F, and refuses any other encoding. The byte is cast to unsigned char before the comparison, because plain char may be signed and 0xC3 would then look negative and pass. I considered replacing unrepresentable characters with a substitute, but that would silently change the text, while both functions already have a failure result. I also leave UTF-8 text unvalidated, since its behaviour has to stay the same and the callers I know of that create strings, in the run loop and the IOKit services, pass kCFStringEncodingUTF8.

Creation now has a failure path after the object exists, so I hold it in a std::unique_ptr and release it only on success. That avoids a manual delete, and <memory> is already included. In CFStringGetCString the new condition joins the existing ones before the memcpy, so the promise that a failed call leaves the buffer untouched still holds, and the comment there can name the encoding as another reason for failure.

A test should pin down that "café" is refused as ASCII on creation, and that the same text created as UTF-8 reads back as UTF-8 but returns false for ASCII with a prefilled buffer unchanged. It should also check that "abc" round-trips in both encodings and that an unknown encoding gives null and false. The one compatibility risk is a caller that passes some other encoding value and ignores the result; I think that is unlikely, but it still has to be checked.

@@ -35,6 +35,23 @@
     return slot.get();
 }
 
+// Strings hold UTF-8 bytes. ASCII is the part of UTF-8 below 0x80, so both encodings share the
+// stored form and a string needs no conversion, only this check. Other encodings are refused.
+bool encodable(const std::string& text, CFStringEncoding encoding) {
+    switch (encoding) {
+    case kCFStringEncodingUTF8:
+        return true;
+    case kCFStringEncodingASCII:
+        for (char c : text) {
+            if (static_cast<unsigned char>(c) > 0x7F)
+                return false;
+        }
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 __CFDictionary::~__CFDictionary() {
@@ -68,19 +85,23 @@
     return object->immortal ? std::numeric_limits<CFIndex>::max() : object->references.load();
 }
 
-CFStringRef CFStringCreateWithCString(CFAllocatorRef, const char* text, CFStringEncoding) {
+CFStringRef CFStringCreateWithCString(CFAllocatorRef, const char* text, CFStringEncoding encoding) {
     if (text == nullptr)
         return nullptr;
-    auto* string = new __CFString;
+    auto string = std::make_unique<__CFString>();
     string->value = text;
-    return string;
-}
-
-Boolean CFStringGetCString(CFStringRef string, char* buffer, CFIndex size, CFStringEncoding) {
-    // The NUL needs room too: "abc" fits a size of 4 but not of 3. On failure the buffer is left
-    // untouched.
+    if (!encodable(string->value, encoding))
+        return nullptr;
+    return string.release();
+}
+
+Boolean CFStringGetCString(CFStringRef string, char* buffer, CFIndex size,
+                           CFStringEncoding encoding) {
+    // The NUL needs room too: "abc" fits a size of 4 but not of 3. On failure, which includes text
+    // that the encoding cannot represent, the buffer is left untouched.
     if (string == nullptr || buffer == nullptr || size <= 0 ||
-        string->value.size() + 1 > static_cast<size_t>(size))
+        string->value.size() + 1 > static_cast<size_t>(size) ||
+        !encodable(string->value, encoding))
         return false;
     std::memcpy(buffer, string->value.c_str(), string->value.size() + 1);
     return true;
